The path containment test leaves part of the contract of resolve_within_any unchecked. Its '..' cases only climb out of real folders, so a version that tidied the text before following links would still pass. Please cover '..' behind a link, links to links, relative links, a link to itself, a file used as a folder, a root below the path and a file as root. Also pin down that the answer follows changes on disk between two calls, and that relative paths and roots are read from the working folder. The existing checks must stay, and the tests must not leave the working folder changed.

The value of resolve_within_any is its promise to judge a path by where it really leads, and never by its text. The present table tests that promise, but its two '..' cases both climb from real folders. For games/server/../../outside/secret.txt, cancelling the '..' steps in the text and resolving them on disk give the same place, outside/secret.txt. An implementation that normalized the text first and followed links afterwards would therefore pass both cases, although the header rules it out.

The two readings can differ when a '..' step comes right after a link. The fixture already has what is needed, because games/escape points to outside and outside/into_games points to games/server. Take games/escape/.. with the root games. In the text it shrinks to games and looks accepted. On disk it is the parent of outside, which is the top of the tree, so the right answer is nullopt. No present case asks this question.

The opposite direction matters as well, because a wrong refusal is also a defect. outside/into_games/.. reads as outside, but it ends in games, so it has to be accepted and answered as games. A third path, games/escape/../games/server, leaves through the link and comes back. Its text shrinks to games/games/server, which does not exist, while the real path is games/server. Together these three cases separate the two readings for acceptance as well as for refusal.

The links themselves are also too uniform. In the fixture each target is built from m_dir, so it is a full path. A relative target is resolved from the folder that holds the link, which is a separate rule. I want one relative link that stays inside, games/current with the target server, and one that leads out, games/server/side with the target ../../outside. I also want games/detour, which points to games/escape, because following only one link would stop at a place that still lies below games.

A link that points at itself is a different failure from the dangling link. The dangling link fails because its target is missing, whereas games/ring fails because following it never ends. The header says that a path that cannot be resolved is never inside, and that a root that cannot be resolved is skipped. So games/ring gets a case as a path, expecting nullopt, and another as a root placed before games. That second case also lists games/dangling, so both kinds of broken root have to be passed over before games accepts games/server.

On the side of the roots, I miss a root that lies deeper than the path. With the path games/server and the root games/server/Pal, a comparison that stops at the end of the shorter path would find no difference and accept it. The right answer is nullopt. A root that is a file is the other boundary: the contract includes a root itself and does not require a folder, so Level.sav with itself as the root comes back in canonical form. A path that continues below Level.sav cannot be resolved and is refused.

These cases all fit the existing table, since each is one path, some roots and one expected answer against an unchanged tree. I prefer extending the table to writing a separate test for each, because the loop already reports c.what on a failure. Two other properties do not fit there, because they need an action between or before the calls. They deserve their own tests, and those tests need the same conversion of names into full paths that the loop does today. I move that conversion into a fixture member, answer_for, and the loop calls it with c.path and c.roots, so what the table passes to resolve_within_any stays the same.

The first of these tests is about time. The header says that the answer holds for the moment of the check, which means that a second call has to look at the disk again. The test asks for games/inner with the root games and expects games/server. It then replaces the link with one to outside and expects nullopt for the same question. It also asks for a file that is missing, writes it, and expects the file to be accepted. This catches a remembered acceptance as well as a remembered refusal.

The second test is about relative paths. The fixture turns every non-empty name into a full path, so the present cases never pass a relative path on. The header promises the form that std::filesystem::canonical gives, which is absolute and starts from the working folder. The test moves into games and uses "." as the root. Then server/Pal has to come back as the full canonical path, and ../outside/secret.txt has to be refused. It also mixes the two forms, with a full path against the relative root and a relative path against a full root.

Changing the working folder affects the whole process, so it has to be undone. The fixture notes the folder it started in when it is constructed, and TearDown returns there. I choose TearDown over a call at the end of the test because it also runs when an assertion leaves the test early. It runs before m_dir is destroyed, so the temporary tree is not removed while the process still stands in it. Without this, a later fixture could start in a folder that no longer exists.

I leave out folders without read permission. A refusal there depends on the user who runs the tests, since root passes permission checks, so the expectation would not hold everywhere. I also avoid a trailing separator after a file name, because resolvers may differ on it and the header says nothing about it. The file used as a folder is written with a further component instead, which is an error in any case.

The expected values still go through fs::canonical, because the temporary folder may itself be reached through a link. The new expectations follow from the documented contract, so resolve_within_any should need no change. The comment above the table has to explain the '..' rule behind links, since games/escape/.. looks wrong at first reading, and the comment at the top should mention the two tests that do more than read a fixed tree.

@@ -3,7 +3,8 @@
  * on disk and not on the text of a path. The fixture builds the tree anew for each test, and the
  * cases name places in it by relative paths that at turns into full ones. An accepted path has to
  * come back in its canonical form. A refusal is nullopt, whether the path leads outside or does
- * not exist.
+ * not exist. The answer also depends on the moment and on the working folder, so one test changes
+ * the tree between two calls and another asks from a folder inside it.
  */
 #include <ward/testing/files.h>
 #include <ward/testing/temp_dir.h>
@@ -44,12 +45,35 @@
         fs::create_symlink(m_dir / "games" / "nothing", m_dir / "games" / "dangling");
         fs::create_directory_symlink(m_dir / "games" / "server", m_dir / "outside" / "into_games");
         fs::create_directory_symlink(m_dir / "games", m_dir / "games_link");
+        // Two links long: detour leads to escape, and only escape leads out.
+        fs::create_directory_symlink(m_dir / "games" / "escape", m_dir / "games" / "detour");
+        // Relative targets count from the folder that holds the link.
+        fs::create_directory_symlink("server", m_dir / "games" / "current");
+        fs::create_directory_symlink("../../outside", m_dir / "games" / "server" / "side");
+        // Points at itself, so following it never ends.
+        fs::create_symlink(m_dir / "games" / "ring", m_dir / "games" / "ring");
+    }
+
+    // A test may have moved into the tree, which is removed right after this.
+    void TearDown() override
+    {
+        fs::current_path(m_started_in);
     }
 
     // An empty text stays an empty path. Joined to the temporary folder it would name that folder
     // itself, and as a root that would contain every other path of the tree.
     fs::path at(std::string const& relative) const { return relative.empty() ? fs::path {} : m_dir.path / relative; }
 
+    // The answer for a path and roots that are all named as places of the tree.
+    std::optional<fs::path> answer_for(std::string const& path, std::vector<std::string> const& roots) const
+    {
+        std::vector<fs::path> full_roots;
+        for (auto const& root : roots)
+            full_roots.push_back(at(root));
+        return resolve_within_any(at(path), full_roots);
+    }
+
+    fs::path const m_started_in = fs::current_path();
     ward::testing::TempDir m_dir { "containment" };
 };
 
@@ -65,15 +89,23 @@
     // a link to games/server and is answered as games/server/Pal/Level.sav, while
     // games/server/../../outside/secret.txt climbs two folders to the top of the tree and ends in
     // outside. With several roots one match is enough: gone does not exist and outside does not
-    // contain the path, yet games still accepts it.
+    // contain the path, yet games still accepts it. A '..' behind a link climbs from the link's
+    // target: games/escape/.. reads like games but is the parent of outside, the top of the tree.
     std::vector<Case> const cases {
         { "the root itself", "games", { "games" }, "games" },
         { "a file below the root", "games/server/Pal/Level.sav", { "games" }, "games/server/Pal/Level.sav" },
         { "a '..' step that stays inside", "games/server/../server/Pal", { "games" }, "games/server/Pal" },
         { "a '..' step that leaves", "games/server/../../outside/secret.txt", { "games" }, std::nullopt },
+        { "a '..' step behind a link that points out", "games/escape/..", { "games" }, std::nullopt },
+        { "a '..' step behind a link that points in", "outside/into_games/..", { "games" }, "games" },
+        { "out through a link and back in", "games/escape/../games/server", { "games" }, "games/server" },
         { "a link inside that points out", "games/escape/secret.txt", { "games" }, std::nullopt },
         { "a link inside that stays inside", "games/inner/Pal/Level.sav", { "games" }, "games/server/Pal/Level.sav" },
         { "a link outside that points in", "outside/into_games/Pal", { "games" }, "games/server/Pal" },
+        { "a link to a link that points out", "games/detour/secret.txt", { "games" }, std::nullopt },
+        { "a relative link that stays inside", "games/current/Pal/Level.sav", { "games" }, "games/server/Pal/Level.sav" },
+        { "a relative link that points out", "games/server/side/secret.txt", { "games" }, std::nullopt },
+        { "a link that points at itself", "games/ring", { "games" }, std::nullopt },
         { "a root given through a link", "games/server", { "games_link" }, "games/server" },
         { "a root given with a trailing separator", "games/server", { "games/" }, "games/server" },
         { "a sibling whose name extends the root's", "games2/world.sav", { "games" }, std::nullopt },
@@ -85,12 +117,13 @@
         { "no roots", "games/server", {}, std::nullopt },
         { "only roots that do not exist", "games/server", { "gone", "" }, std::nullopt },
         { "a missing root is skipped, not the end", "games/server", { "gone", "outside", "games" }, "games/server" },
+        { "roots that are broken links are skipped", "games/server", { "games/ring", "games/dangling", "games" }, "games/server" },
+        { "a root below the path", "games/server", { "games/server/Pal" }, std::nullopt },
+        { "a file as its own root", "games/server/Pal/Level.sav", { "games/server/Pal/Level.sav" }, "games/server/Pal/Level.sav" },
+        { "a file used as a folder", "games/server/Pal/Level.sav/below", { "games" }, std::nullopt },
     };
     for (auto const& c : cases) {
-        std::vector<fs::path> roots;
-        for (auto const& root : c.roots)
-            roots.push_back(at(root));
-        auto answer = resolve_within_any(at(c.path), roots);
+        auto answer = answer_for(c.path, c.roots);
         // The expected path is made canonical too, since the temporary folder may itself be
         // reached through a link.
         if (c.inside_as)
@@ -100,5 +133,31 @@
     }
 }
 
+// An answer holds for the moment of the check only, so the same question is judged anew each time.
+TEST_F(PathContainment, follows_the_tree_as_it_changes)
+{
+    EXPECT_EQ(answer_for("games/inner", { "games" }), fs::canonical(at("games/server")));
+    fs::remove(at("games/inner"));
+    fs::create_directory_symlink(at("outside"), at("games/inner"));
+    EXPECT_EQ(answer_for("games/inner", { "games" }), std::nullopt);
+
+    EXPECT_EQ(answer_for("games/server/late.sav", { "games" }), std::nullopt);
+    ward::testing::write_text(at("games/server/late.sav"), "late");
+    EXPECT_EQ(answer_for("games/server/late.sav", { "games" }), fs::canonical(at("games/server/late.sav")));
+}
+
+// Relative paths and roots count from the working folder, and the answer is a full path all the same.
+TEST_F(PathContainment, reads_relative_paths_from_the_working_folder)
+{
+    fs::current_path(at("games"));
+    std::vector<fs::path> const here { fs::path { "." } };
+    std::vector<fs::path> const full { at("games") };
+
+    EXPECT_EQ(resolve_within_any("server/Pal", here), fs::canonical(at("games/server/Pal")));
+    EXPECT_EQ(resolve_within_any("../outside/secret.txt", here), std::nullopt);
+    EXPECT_EQ(resolve_within_any(at("games/server"), here), fs::canonical(at("games/server")));
+    EXPECT_EQ(resolve_within_any("server", full), fs::canonical(at("games/server")));
+}
+
 } // namespace
 } // namespace ward::core
